A dot-matrix line placed at a negative position can land in the wrong character cell. A negative top that is not on a row edge puts the line one row too low, and a negative left exactly on a column edge puts a line that isn't right-aligned one column too far left. Such lines should sit in the middle of the cell that holds the given position, as they do at positive positions.

TqvxDMPLineView::SetTop cuts the value with TruncTo and always adds half a row. TruncTo goes towards zero, so for a negative value between two row edges it returns the edge below the line, and the added half row moves the line further down, into the next row. SetLeft knows about this and subtracts half a cell when the value is negative. That is right between two edges, but a value exactly on an edge is already at the start of its own cell, so subtracting moves the line into the cell before it.

With qv1CharY at 17, a top of -27 lies in the row from -34 to -17, whose middle is -25.5. The present SetTop gives -17 plus 8.5, which is -8.5. Passing that -8.5 to SetTop again gives 8.5, so storing a line's own top moves it another row down. With the new rule, -27 becomes -25.5, and -25.5 stays where it is. For the left, qv1CharX is 9.6, and a value of -9.6 now gives -14.4, although the cell that starts at -9.6 has its middle at -4.8. The new rule gives -4.8.

The obvious small fix is to copy the negative branch of SetLeft into SetTop. I decide against it, because a top of -17 correctly becomes -8.5 today and would become -25.5, so the edge error would simply spread to the rows. Instead, I put the rule in one helper, MiddleOfCell, which both setters use. It finds the edge where the cell starts and adds half a cell. For a negative value it steps back one cell only when the truncated edge lies after the value. Comparing the edge with the value also avoids a second division and a floor, where a small rounding error in a multiple of 9.6 could select the wrong cell.

The step back is limited to negative values, so zero and positive positions keep the same arithmetic and the same results. Right-aligned lines follow a different rule, since they take the cell before an edge. For them I keep both calculations as they are: rounding for zero and positive values, truncation for negative ones, and half a cell subtracted in both cases. A right-aligned line at -9.6 therefore still goes to -14.4, which is the middle of the cell before that edge. The comment on SetLeft has to explain this split, because its present text presents the subtraction as the rule for every negative value.

A test should pin tops of -27 and -17, giving -25.5 and -8.5, and should check that setting the first result again leaves it unchanged. It should also pin a left of -9.6 with and without baRight, a left between two edges such as -10, which gives -14.4 before and after, and one positive value for each setter. The left values need a small tolerance, since 9.6 has no exact binary form.

@@ -67,6 +67,16 @@
 // Drops the part of a cell towards zero: with a cell of 10, 27 becomes 20 and -27 becomes -20.
 Extended TruncTo(Extended value, Extended cell) { return static_cast<Extended>(platform::Trunc(value / cell)) * cell; }
 
+// The middle of the cell that holds the value: with a cell of 10, 27 becomes 25 and -27 becomes
+// -25. A value on an edge belongs to the cell that starts there, so 20 becomes 25 and -20 becomes
+// -15.
+Extended MiddleOfCell(Extended value, Extended cell) {
+  Extended edge = TruncTo(value, cell);
+  // Truncation goes towards zero, so a negative value between two edges gets the edge after it.
+  if (value < 0 && edge > value) edge -= cell;
+  return edge + cell / 2;
+}
+
 // Courier New 12 with the styles a screen can show; font changes no longer
 // reach the children.
 void ResetFont(platform::TFont* font, TqvxDMPFontStyles styles) {
@@ -193,26 +203,24 @@
 
 String TqvxDMPLineView::GetDescription() const { return qvxSharedResources().Get(u"obDMPLine"); }
 
-// Puts the line in the middle of a character cell. With a cell of 10, 27 becomes 25. Truncation
-// goes towards zero, so a negative value needs the half cell subtracted: -27 becomes -25, where
-// adding would give -15, a cell too far right. A right-aligned line takes the middle of the cell
-// before the rounded edge, so 30 becomes 25.
+// Puts the line in the middle of the character cell that holds the value. A right-aligned line
+// takes the middle of the cell before an edge instead: with a cell of 10, 30 becomes 25 and -30
+// becomes -35. That edge is the nearest one, or for a negative value the next one towards zero.
 void TqvxDMPLineView::SetLeft(Extended value) {
   Extended x = 0;
-  if (value < 0) {
+  if (Align() != baRight) {
+    x = MiddleOfCell(value, qv1CharX);
+  } else if (value < 0) {
     x = TruncTo(value, qv1CharX) - qv1CharX / 2;
-  } else if (Align() == baRight) {
+  } else {
     x = RoundTo(value, qv1CharX) - qv1CharX / 2;
-  } else {
-    x = TruncTo(value, qv1CharX) + qv1CharX / 2;
   }
   TqvxCustomLineView::SetLeft(x);
 }
 
-// The line lies in the middle of its text row: with a row of 10, 27 becomes 25.
-void TqvxDMPLineView::SetTop(Extended value) {
-  TqvxCustomLineView::SetTop(TruncTo(value, qv1CharY) + qv1CharY / 2);
-}
+// The line lies in the middle of its text row, also above the parent's top: with a row of 10, 27
+// becomes 25 and -27 becomes -25.
+void TqvxDMPLineView::SetTop(Extended value) { TqvxCustomLineView::SetTop(MiddleOfCell(value, qv1CharY)); }
 
 // A line aligned to the full width is cut down to whole cells, so rounding can't make it longer
 // than the width it was given.
